The printer metrics tests measure only one sheet, a portrait one that is 2000 pixels wide and 3000 high. The program also prints landscape, where the resolutions and the unprintable edges change places, and no check covers that. Code that relies on the portrait proportions would pass unnoticed.

Please cover the same sheet turned to landscape: its right and bottom unprintable edges, the conversion between millimetres and pixels in both directions, including half pixels down the sheet, and the printable area left between margins. A printable area case should also say which orientation it measures. Existing checks and their expected numbers stay.

Each metrics check here starts from `device()`, a sheet of 2000 by 3000 pixels whose unprintable top and bottom edges are 60 and 70 pixels. The checks for `OffsetRight()` and `OffsetBottom()`, the millimetre checks and the `PrintableArea` body all measure that one sheet. The vertical resolution is twice the horizontal one: 300 pixels are 25.4 mm across and 12.7 mm down.

The program does more than portrait. `TvnDevMode` has an `Orientation` where 1 means landscape, and `TvnPrinter` has `SetOrientation` as well as `Refresh`, which re-reads every measure from the current printer. So `TvnPrinterMetrics` can describe a sheet that is wider than it is high, with the finer resolution running across. If a calculation took the longer side for the height, or the finer resolution for the vertical one, the present checks would still pass.

There is a smaller gap in the rounding. The two checks at 2.5 and 3.5 pixels call `MMToPixelsX` only, although the header promises halves to even for `MMToPixelsY` too. At 600 dpi those lengths would be 5 and 7 whole pixels down the portrait sheet, so they could not show the rounding there. A turned sheet has 300 dpi vertically, and the same two lengths become real half pixels for `MMToPixelsY`.

I want a second set of measures that is the same sheet given a quarter turn clockwise, not an unrelated device. The left edge becomes the top, the top becomes the right, the right becomes the bottom and the bottom becomes the left. That gives 70 left, 50 top, 60 right and 40 bottom on a sheet of 3000 by 2000 pixels. The four edges remain different from one another, so a mix-up between any two of them changes a number in some case.

Driving `TvnPrinter::SetOrientation` would look closer to real use, but it depends on the `QPrinter` of the process-wide object and on whichever printer is current. The expected pixels would then differ between machines, and the test would probably need a running Qt application. `TvnPrinterMetrics` is a plain struct with public fields, so a fixed landscape sheet can be filled in directly and gives the same numbers everywhere.

For the printable area I prefer to reuse the existing parameterised test over writing a second fixture with the same two expectations. `AreaCase` gets a `landscape` flag as its last member, defaulting to false. It is still an aggregate, so the rows that give four values compile as they are and keep measuring `device()`. The test body picks the sheet once and asks it for both the width and the height.

The landscape rows go into an instantiation of their own. The names in this suite come from `info.index`, so rows mixed into the present table could shift the numbers of existing cases. A separate prefix leaves the `Table` names alone and lets someone run the landscape cases by themselves. Within the new group the index is still a sufficient name, because the parameter text describes the case.

That text does have to change. `PrintTo` writes the margins and the resulting size, and the same margins now occur on two sheets. The row with 5 and 0 reads "margins 5 and 0 mm -> 1901 x 2812" today, and it will read "portrait sheet, margins 5 and 0 mm -> 1901 x 2812". Its landscape counterpart reads "landscape sheet, margins 5 and 0 mm -> 2822 x 1901". Only the description differs for the portrait row; the numbers it checks are the same.

Those landscape numbers follow from the documented rule. At 600 dpi across, 5 mm is 118.11 pixels and rounds to 118, which is more than the left edge of 70, while the right margin of 0 falls back to the edge of 60. So the width is 3000 - 118 - 60 = 2822. At 300 dpi down, 5 mm is 59 pixels against a top edge of 50, and the bottom falls back to 40, which makes the height 2000 - 59 - 40 = 1901. The mirrored margins 0 and 5 put the larger value on the right and the bottom instead.

The most useful rows are those where one margin lies between the two opposite edges. With 4 mm on both sides, the vertical margin is 47 pixels, which is below the top edge of 50 but above the bottom edge of 40, so the height is 2000 - 50 - 47 = 1903. With 2.75 mm, the horizontal margin is 64.96 pixels and rounds to 65, between the right edge of 60 and the left edge of 70, so the width is 3000 - 70 - 65 = 2865. Each side has to be compared with its own edge for these to come out right.

I stay clear of values where floating point decides the answer. Apart from the deliberate half pixels, the conversions behind the new numbers are not near a rounding boundary; the closest is 94.49 pixels for 4 mm across, which goes to 94. The half-pixel lengths are built with the same expression as the existing horizontal checks, at the same 300 dpi. They should therefore behave alike as long as `MMToPixelsY` computes the way `MMToPixelsX` does, which is what the header describes. The conversions back to millimetres use `EXPECT_DOUBLE_EQ`, as the portrait ones do.

Taken together, the checks should pin down that `OffsetRight()` is 60 and `OffsetBottom()` is 40 on the turned sheet, and that 10 mm is 236 pixels across and 118 down. They should also show that 300 pixels measure 12.7 mm across and 25.4 mm down, and that margins of 0 and 2 mm both leave the full 2870 by 1910 printable area. These expectations come from the struct's own contract, so I expect no production code to need a change. If one of them fails, that points to a portrait assumption in the calculation.

@@ -23,10 +23,29 @@
     return m;
 }
 
+// The same sheet turned a quarter clockwise to landscape: 3000 x 2000 pixels
+// at 600 by 300 dpi with unprintable edges of 70 (left), 50 (top), 60 (right)
+// and 40 (bottom) pixels.
+vn::TvnPrinterMetrics landscapeDevice()
+{
+    vn::TvnPrinterMetrics m;
+    m.DpiX = 600;
+    m.DpiY = 300;
+    m.PhysicalWidth = 3000;
+    m.PhysicalHeight = 2000;
+    m.OffsetLeft = 70;
+    m.OffsetTop = 50;
+    m.PrintableWidth = 3000 - 70 - 60;
+    m.PrintableHeight = 2000 - 50 - 40;
+    return m;
+}
+
 TEST(PrinterMetrics, UnprintableRightAndBottom)
 {
     EXPECT_EQ(device().OffsetRight(), 40);
     EXPECT_EQ(device().OffsetBottom(), 70);
+    EXPECT_EQ(landscapeDevice().OffsetRight(), 60);
+    EXPECT_EQ(landscapeDevice().OffsetBottom(), 40);
 }
 
 TEST(PrinterMetrics, MillimetresToPixelsRoundHalvesToEven)
@@ -42,15 +61,31 @@
     EXPECT_DOUBLE_EQ(m.PixelsToMMY(300), 12.7);
 }
 
+TEST(PrinterMetrics, LandscapeMillimetresFollowTheTurnedResolutions)
+{
+    const vn::TvnPrinterMetrics m = landscapeDevice();
+    EXPECT_EQ(m.MMToPixelsX(25.4), 600);
+    EXPECT_EQ(m.MMToPixelsY(25.4), 300);
+    EXPECT_EQ(m.MMToPixelsX(10), 236); // 236.22
+    EXPECT_EQ(m.MMToPixelsY(10), 118); // 118.11
+    // Halves go to even down the sheet too: 2.5 and 3.5 pixels at 300 dpi.
+    EXPECT_EQ(m.MMToPixelsY(25.4 * 2.5 / 300), 2);
+    EXPECT_EQ(m.MMToPixelsY(25.4 * 3.5 / 300), 4);
+    EXPECT_DOUBLE_EQ(m.PixelsToMMX(300), 12.7);
+    EXPECT_DOUBLE_EQ(m.PixelsToMMY(300), 25.4);
+}
+
 struct AreaCase {
     double a, b;     // left and right (or top and bottom) margins in mm
     int width;       // printable width for them
     int height;      // printable height for the same margins as top/bottom
+    bool landscape = false; // measured on landscapeDevice(), not device()
 };
 
 void PrintTo(const AreaCase &c, std::ostream *os)
 {
-    *os << "margins " << c.a << " and " << c.b << " mm -> " << c.width << " x " << c.height;
+    *os << (c.landscape ? "landscape" : "portrait") << " sheet, margins " << c.a << " and " << c.b
+        << " mm -> " << c.width << " x " << c.height;
 }
 
 class PrintableArea : public ::testing::TestWithParam<AreaCase>
@@ -60,8 +95,9 @@
 TEST_P(PrintableArea, MarginsNeverReachIntoTheUnprintableEdges)
 {
     const AreaCase c = GetParam();
-    EXPECT_EQ(device().PrintableWidthFor(c.a, c.b), c.width);
-    EXPECT_EQ(device().PrintableHeightFor(c.a, c.b), c.height);
+    const vn::TvnPrinterMetrics m = c.landscape ? landscapeDevice() : device();
+    EXPECT_EQ(m.PrintableWidthFor(c.a, c.b), c.width);
+    EXPECT_EQ(m.PrintableHeightFor(c.a, c.b), c.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +111,25 @@
         // than the top offset, 60, and the bottom one, 70).
         AreaCase{2, 2, 2000 - 50 - 40, 3000 - 60 - 70},
         AreaCase{5, 0, 2000 - 59 - 40, 3000 - 118 - 70}),
+    [](const ::testing::TestParamInfo<AreaCase> &info) { return std::to_string(info.index); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Landscape, PrintableArea,
+    ::testing::Values(
+        AreaCase{0, 0, 3000 - 70 - 60, 2000 - 50 - 40, true},
+        // 10 mm is 236 px across and 118 px down: larger than the offsets.
+        AreaCase{10, 10, 3000 - 236 - 236, 2000 - 118 - 118, true},
+        // 2 mm is 47 px across and 24 px down: less than the offsets.
+        AreaCase{2, 2, 3000 - 70 - 60, 2000 - 50 - 40, true},
+        // 5 mm is 118 px across and 59 px down, on one side at a time.
+        AreaCase{5, 0, 3000 - 118 - 60, 2000 - 59 - 40, true},
+        AreaCase{0, 5, 3000 - 70 - 118, 2000 - 50 - 59, true},
+        // 4 mm is 94 px across and 47 px down: between the bottom offset, 40,
+        // and the top one, 50.
+        AreaCase{4, 4, 3000 - 94 - 94, 2000 - 50 - 47, true},
+        // 2.75 mm is 65 px across: between the right offset, 60, and the left
+        // one, 70; its 32 px down are less than both offsets.
+        AreaCase{2.75, 2.75, 3000 - 70 - 65, 2000 - 50 - 40, true}),
     [](const ::testing::TestParamInfo<AreaCase> &info) { return std::to_string(info.index); });
 
 struct RepeatCase {
